The allocation tracking behind MemoryWindow keeps two globals: a flag saying that a window is open, and the set of recorded pointers. They describe one fact but have to be switched and checked separately. Hold that state in one place, so that the two cannot disagree. Behaviour with one window at a time must stay the same.

At present `open` says whether to record, and `made` holds what has been recorded. `allocate` and `release` test the flag and then touch the set, while the constructor and destructor of `MemoryWindow` switch the flag by hand. Nothing in the types says that `made` only means something while `open` is true. `made` is also a namespace-scope object with its own construction and destruction, so a static window in another source file could probably open before the set is constructed.

I turn `made` into a plain pointer to a `Register`, which is null while no window lives. The set itself becomes a function-local static in the constructor. It is then constructed before the constructor of the first window finishes, so it is destroyed after that window, even if the window is static. `std::optional<Register>` would look more direct, but `release` probably still runs for other static objects at exit, and it would then query an optional that has already been destroyed. A pointer has no destructor, so reading it stays safe.

The results for a single window do not change. With a window open, an `allocate(0)` that succeeds still gets a one-byte block from `std::malloc` and records its address: today because `open` is true, afterwards because `made` is not null. With no window open, `release(place)` skips the set and only calls `std::free`, under the old lines and the new ones. Releasing a null pointer during a window still erases nothing.

The destructor has to take the reference to the set before it resets `made`, and it frees the recorded places after that. It still clears the set, so the next window starts empty. Overlapping windows would now dereference null in the second destructor, but the class already allows only one window at a time. A test should open two windows one after the other, delete some blocks and leave others, and check under a leak checker that the leftovers are freed exactly once.

@@ -34,12 +34,13 @@
 using Register =
     std::unordered_set<void*, std::hash<void*>, std::equal_to<>, MallocAllocator<void*>>;
 
-Register made;
-bool open = false;
+// The register of the window that lives now, null while there is none. A plain
+// pointer, since delete may still read it while static objects are destroyed.
+Register* made = nullptr;
 
 void* allocate(std::size_t size) {
   void* place = std::malloc(size == 0 ? 1 : size);
-  if (open && place != nullptr) made.insert(place);
+  if (made != nullptr && place != nullptr) made->insert(place);
   return place;
 }
 
@@ -50,7 +51,7 @@
 }
 
 void release(void* place) {
-  if (open) made.erase(place);
+  if (made != nullptr) made->erase(place);
   std::free(place);
 }
 
@@ -75,15 +76,18 @@
 MemoryWindow::MemoryWindow() {
   // The platform keeps this text's memory from line to line.
   LogMessageBuffer = std::string(65536, ' ');
-  open = true;
+  // Outlives the window, even a static one.
+  static Register places;
+  made = &places;
 }
 
 MemoryWindow::~MemoryWindow() {
   // The platform keeps what the map held that was cleared last.
   AttributeMap().clear();
-  open = false;
-  for (void* place : made) std::free(place);
-  made.clear();
+  Register& places = *made;
+  made = nullptr;
+  for (void* place : places) std::free(place);
+  places.clear();
 }
 
 }  // namespace driver_feature::operations
